The three tests in OptionsWindowTest spell out the same steps by hand. Each one sets up its own ModalWatcher around a single command, and each looks up dialog buttons with a long findChild expression, mostly just to click them. The two tests that start on a database also repeat its file name and task count. This buries what each test is about, and a renamed button has to be corrected in several places. Please state these shared steps once, so that each test body shows mainly its own scenario. The scenarios and everything they check must stay the same.

All three tests follow one pattern. Each creates a ModalWatcher, assigns a lambda to onDialog, triggers one command and asserts that the trigger succeeds. Only the command name and the body of the lambda differ. The repeated frame says nothing about the options dialog or the backups, yet a reader has to get through it three times.

Inside the lambdas, the expression dialog.findChild<QAbstractButton*>(QStringLiteral(...)) occurs five times: twice for CheckPasswordProtection, twice for ButtonOk and once for BtnRestore. Four of those five are wrapped straight away in QTest::mouseClick with Qt::LeftButton. The lines are long enough that the object name, which is the only interesting part, sits in the middle of them. If ButtonOk is ever renamed, two tests need the same correction.

The database setup is the third repetition. The password test and the backup test both build the path from folder and "team.qeldb" and then call writeDemoDatabase with 10 tasks. Neither the file name nor the count 10 matters to these two tests: the backup test reads the count into before and compares with before + 1. So one function that writes the file and returns its path suits both, and both can keep a local variable called database for their later uses of it.

I put the shared steps into the fixture rather than into free functions. The fixture already owns folder, which the database step needs. The other three helpers need no state, so they can be static members. That keeps their rather general names, findButton and clickButton, inside the class, where they cannot collide with a function of the same name in the qel::test namespace. It also lets the lambdas call them without capturing this. Moving them to GuiTestSupport.h would make them available to other GUI tests, but that is a wider change than this duplication calls for.

I split the lookup from the click, because the first test does not click CheckPasswordProtection. It only reads isEnabled() to learn whether a password is offered without a database. With findButton returning the QAbstractButton pointer, that test can ask its question directly, and clickButton can use the same lookup for the other four cases.

The click needs an optional position. The password test clicks the check box at QPoint(6, 6), while ButtonOk and BtnRestore are clicked without a point, so Qt uses its default QPoint() and clicks the middle of the widget. clickButton therefore takes a point that defaults to QPoint() and always passes it on. For clickButton(dialog, "ButtonOk"), mouseClick receives Qt::LeftButton, no modifiers and QPoint(), the last two of which are exactly the defaults it fills in today. For clickButton(dialog, "CheckPasswordProtection", QPoint(6, 6)), it receives the same four arguments as the present call. Folding the check box into the default would be shorter, but it would move the click away from the place the test chose, possibly off the part of the check box that reacts.

The names arrive as const char*, so QStringLiteral no longer applies, as it only accepts a literal. QString::fromLatin1 gives the same text for these plain ASCII names. It builds the string at run time, which is irrelevant for a handful of lookups in a GUI test.

The watcher moves into a helper, triggerAndAnswer, that takes the run, the command name and the answering function. The watcher then lives only as long as the trigger call, whereas today it lives until the test ends. This matters only in the password test, which goes on to trigger ActionOpenDatabase while the options watcher is still alive. That second command is answered by run.dialogs, through openFiles and passwords, and realDialogs is left false there, so no modal window should need the watcher. The shorter lifetime is also the more accurate one, because the options lambda has no business answering anything that opens later.

The helper returns what run.trigger returns, and each test keeps its ASSERT_TRUE around the call. A disabled command therefore still stops the test at that line: trigger gives false in that case, and the assertion fails as it does now. I would rather not assert inside the helper, since a fatal assertion there would only leave the helper and let the test run on.

I give each answering lambda a name and define it before the assertion, instead of writing it inside ASSERT_TRUE. The backup lambda contains ASSERT_NE and ASSERT_EQ of its own, and nesting them in another assertion macro would make the failure text include the whole lambda. A name such as restoreNewest also says what the user does in the dialog. The assertions inside that lambda still return only from the lambda, as they do today.

No new test is needed, because the existing checks already cover the helpers. AutoSaveMin must still read "15" and the timer interval must still be 15 * 60 * 1000, which depends on ButtonOk being clicked. GetPasswordFlag() must still be 1, which depends on the click at (6, 6). The restored copy must still hold before + 1 tasks, which depends on BtnRestore. The only new include is <functional>, for the std::function parameter of triggerAndAnswer.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace qel::test {
@@ -18,6 +19,32 @@
 
 class OptionsWindowTest : public ::testing::Test {
 protected:
+    // Writes a demo database of ten tasks into the folder and returns its path.
+    std::string writeDatabase() {
+        const std::string path = folder / "team.qeldb";
+        writeDemoDatabase(path, 10);
+        return path;
+    }
+
+    // The dialog's button of that object name; nullptr when there is none.
+    static QAbstractButton* findButton(QWidget& dialog, const char* name) {
+        return dialog.findChild<QAbstractButton*>(QString::fromLatin1(name));
+    }
+
+    // Clicks that button with the left mouse button, in its middle when no point is given.
+    static void clickButton(QWidget& dialog, const char* name, QPoint point = QPoint()) {
+        QTest::mouseClick(findButton(dialog, name), Qt::LeftButton, {}, point);
+    }
+
+    // Triggers the command and hands the dialog it opens to answer; false when the command is
+    // not enabled.
+    static bool triggerAndAnswer(const GuiRun& run, const char* command,
+                                 const std::function<void(QWidget&)>& answer) {
+        ModalWatcher watcher;
+        watcher.onDialog = answer;
+        return run.trigger(command);
+    }
+
     TempFolder folder;
 };
 
@@ -27,16 +54,14 @@
     run.start();
     ASSERT_FALSE(run.dm().IsDatabaseOpen());
     bool passwordOffered = true;
-    ModalWatcher watcher;
-    watcher.onDialog = [&](QWidget& dialog) {
-        passwordOffered =
-            dialog.findChild<QAbstractButton*>(QStringLiteral("CheckPasswordProtection"))->isEnabled();
+    const auto changeAutoSave = [&](QWidget& dialog) {
+        passwordOffered = findButton(dialog, "CheckPasswordProtection")->isEnabled();
         auto* autoSave = dialog.findChild<QSpinBox*>(QStringLiteral("SpinAutoSaveMin"));
         autoSave->selectAll();
         QTest::keyClicks(autoSave, QStringLiteral("15"));
-        QTest::mouseClick(dialog.findChild<QAbstractButton*>(QStringLiteral("ButtonOk")), Qt::LeftButton);
+        clickButton(dialog, "ButtonOk");
     };
-    ASSERT_TRUE(run.trigger("ActionOptions"));
+    ASSERT_TRUE(triggerAndAnswer(run, "ActionOptions", changeAutoSave));
     EXPECT_FALSE(passwordOffered);
     EXPECT_EQ(TIniFile::Load(run.dm().GetFolders().SettingsFile()).ReadString("Options", "AutoSaveMin", ""),
               "15");
@@ -44,19 +69,16 @@
 }
 
 TEST_F(OptionsWindowTest, APasswordTurnedOnIsAskedForWhenTheDatabaseOpensAgain) {
-    const std::string database = folder / "team.qeldb";
-    writeDemoDatabase(database, 10);
+    const std::string database = writeDatabase();
     GuiRun run(folder / "app", database);
     run.start();
     ASSERT_TRUE(run.dm().IsDatabaseOpen());
     run.dialogs.newPasswords = {std::pair<std::string, std::string>("Secret", "secret")};
-    ModalWatcher watcher;
-    watcher.onDialog = [&](QWidget& dialog) {
-        QTest::mouseClick(dialog.findChild<QAbstractButton*>(QStringLiteral("CheckPasswordProtection")),
-                          Qt::LeftButton, {}, QPoint(6, 6));
-        QTest::mouseClick(dialog.findChild<QAbstractButton*>(QStringLiteral("ButtonOk")), Qt::LeftButton);
+    const auto turnPasswordOn = [](QWidget& dialog) {
+        clickButton(dialog, "CheckPasswordProtection", QPoint(6, 6));
+        clickButton(dialog, "ButtonOk");
     };
-    ASSERT_TRUE(run.trigger("ActionOptions"));
+    ASSERT_TRUE(triggerAndAnswer(run, "ActionOptions", turnPasswordOn));
     EXPECT_EQ(run.dm().GetFacade().GetPasswordFlag(), 1);
 
     // Opened again: the password is asked for, and the database opens with it.
@@ -69,8 +91,7 @@
 }
 
 TEST_F(OptionsWindowTest, EverySaveKeepsABackupAndRestoringOneOpensItAsACopy) {
-    const std::string database = folder / "team.qeldb";
-    writeDemoDatabase(database, 10);
+    const std::string database = writeDatabase();
     GuiRun run(folder / "app", database);
     run.start();
     ITMTaskManager& tasks = *run.dm().GetFacade().GetTaskManager();
@@ -83,15 +104,14 @@
     ASSERT_EQ(std::distance(std::filesystem::directory_iterator(folder / "Backup"), {}), 2);
 
     // The newest backup (first in the list) is the database with one added task.
-    ModalWatcher watcher;
-    watcher.onDialog = [&](QWidget& dialog) {
+    const auto restoreNewest = [](QWidget& dialog) {
         auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("ListBackups"));
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->topLevelItemCount(), 2);
         list->setCurrentItem(list->topLevelItem(0));
-        QTest::mouseClick(dialog.findChild<QAbstractButton*>(QStringLiteral("BtnRestore")), Qt::LeftButton);
+        clickButton(dialog, "BtnRestore");
     };
-    ASSERT_TRUE(run.trigger("ActionRestoreBackup"));
+    ASSERT_TRUE(triggerAndAnswer(run, "ActionRestoreBackup", restoreNewest));
     const std::string opened = run.dm().GetSettings().GetLastOpened();
     EXPECT_NE(opened.find("(restored "), std::string::npos) << opened;
     EXPECT_EQ(run.dm().GetFacade().GetTaskManager()->GetCount(), before + 1);
